The integrity tests promise that nothing is lost, but the runs that change, refuse or interrupt a save are judged by the database alone. The original kept in MONSTERS.DBS.orig is the user's way back, and its content goes unchecked. A run could damage it, replace it with a changed file or leave it out, and these tests would still pass. Cover it for closed streams, two runs at once, a file renamed over the database, streams led into either file, a report that fails, a copy that cannot be synced, and signals during the save, including a kill.

The tool leaves two files that matter after a change: MONSTERS.DBS, and the original kept beside it as MONSTERS.DBS.orig. The tests I am about to change compare the first with the bytes it should hold and never read the second. The kept original is the only way back from an unwanted change, so a suite about nothing being lost has to look at it too.

The closed-streams test shows the gap plainly. It removes the kept file before each run, passes `--no-backup` when the sync is made to fail, and then checks only the exit status, the terminal and the database. If a run with descriptor 1 closed made no copy at all, or made one in spite of `--no-backup`, the database comparison would give the same result.

I put the check into the `Integrity` fixture instead of repeating it in each test. `expectKept` requires that the kept file exists, that its bytes are those of the original given, and that no file called `kTemporaryName` is left beside it. `expectNoneKept` is the opposite: neither name exists. The existence check comes first and is fatal to the helper, so a missing file is reported as missing and not as a difference in bytes.

In the closed-streams loop, the ordinary runs then have to keep `demo()`, and the runs with `--no-backup` have to keep nothing. I also build one label for each run that says whether the streams are closed or on /dev/null. Today the exit status message gives only `what`, which is the same for both runs of a pair, so a failure does not say which of the two it belongs to.

With two runs at once there are two moments to pin down. While the second run waits, the database is still `demo()`, and the second run's question already tells of an original kept before, so the copy must be whole by then. After both runs the database holds a quarter of every value. The kept file must still be `demo()`: if the second run replaced it with what it loaded, it would hold the halved file, and the present check on the database would pass all the same.

The renamed file deserves the same check for a slightly different reason. There the second run loads a file at 150 percent that the first run never saw. It is tempting to think that this file should become the new original, but an original kept earlier is what the user has been told about, and overwriting it would lose data. I therefore expect `demo()` to remain, which probably matches how the tool treats any original that it finds in place.

The table of redirected streams has the weakest check. Take the case `> MONSTERS.DBS.orig`: its flags contain `O_TRUNC`, but its name is not MONSTERS.DBS, so `emptiedIt` is false and the test compares the database with `demo()`. The kept file, which is the one the stream leads into, is then removed without being read. If the tool wrote its usage there, this test would pass.

Under the new lines the same case gives `intoKept` true and `truncated` true, so the database is compared with `demo()` and the kept file with `nothing`. For `> MONSTERS.DBS beside a kept original` it is the other way round: the database must be empty and the kept file must be `demo()`. The cases that start without a kept file and lead into the database must end without one, because the run stops before it does any work.

I also add three rows to that table. Two lead into the kept original without emptying it, through `O_RDWR` on standard output and `O_APPEND` on standard error. The third appends standard error to the database while an original is present. None of them truncates anything, so the terminal gets the refusal alone, as in the existing rows without `O_TRUNC`, and both files must come out as `demo()`.

For a report that cannot be written, the present test starts without a kept file and does not say whether the stopped run may leave a copy. I do not want to invent a rule for that. Instead I add a test that starts from a finished change, so that the database is halved and the original is `demo()`, and then sends the second report to /dev/full. Both files have definite contents afterwards: the halved database and the untouched original.

The comment about `--no-backup` says that the copy of the original would meet the failing sync first. That is a behaviour in its own right, and the closed-streams test steps around it. I move the launcher arguments into `failEverySync`, so that a new test can run without `--no-backup` and expect status 1, no success message and an unchanged database. The kept file may be missing there, but if it exists it has to be whole. I leave the temporary name out of that test, because whether a failed copy is cleaned up still has to be checked.

The signal test already holds the first write to the database for two seconds through strace. I want the same arrangement for `SIGKILL`, so I move it into `signalDuringTheSave`. That function returns void and fills in a `ToolResult`, because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It removes the kept file first, so that each signal meets a run that has made its own copy.

The move also closes a small hole. The present loop waits up to 5000 milliseconds for the report and then goes on whether or not it is out. With a short report, the signal would go out 300 milliseconds later at a moment that the test does not mean to exercise. The helper now requires that the size of the output equals that of the report, and that the run is still going after those 300 milliseconds.

A kill cannot be deferred, so I make no claim about the database after it: the write may be complete or partial. What can be demanded is that the run did not succeed, that it printed no success message, and that the kept original is `demo()`. The test then puts that file back and runs the same change again, expecting the full report and the same kept original. This shows that the way back works, and that the killed run leaves nothing that blocks the next one.

@@ -21,6 +21,50 @@
 class Integrity : public InAFolder {
 protected:
     std::string trace() const { return scratch.file("trace"); }
+
+    // The original is there, whole, under the name that the user is told, with
+    // no unfinished copy beside it.
+    void expectKept(const Bytes& original, const std::string& what) const {
+        ASSERT_TRUE(fileExists(kept())) << what << ": an original is kept";
+        EXPECT_TRUE(sameBytes(readBytes(kept()), original)) << what << ": the kept original";
+        EXPECT_FALSE(fileExists(folder.file(kTemporaryName))) << what << ": an unfinished copy";
+    }
+
+    // No original is there, finished or not.
+    void expectNoneKept(const std::string& what) const {
+        EXPECT_FALSE(fileExists(kept())) << what << ": no original is kept";
+        EXPECT_FALSE(fileExists(folder.file(kTemporaryName))) << what << ": an unfinished copy";
+    }
+
+    // Every fsync of the tool fails with EIO.
+    static void failEverySync(ToolOptions& options) {
+        options.launcher = {"fiu-run", "-x", "-f", "", "-c", "enable name=posix/io/sync/fsync,failinfo=5"};
+    }
+
+    // A change of the demo database at 50, with no original kept before, whose
+    // first write to the file is held up for two seconds; the signal comes
+    // meanwhile.
+    void signalDuringTheSave(int signo, ToolResult& result) const {
+        const std::string report = expectedReport(demo(), 50);
+        writeBytes(database(), demo());
+        std::remove(kept().c_str());
+        ToolOptions options;
+        underStrace(options, trace(),
+                    {"-P", database(), "-e", "trace=write", "-e", "inject=write:delay_exit=2000000:when=1"});
+        ToolProcess tool(folder.path(), {"50"}, options);
+        ASSERT_TRUE(tool.waitForKeyWait()) << signo;
+        tool.type("y");
+        // The whole report is out just before the save begins.
+        for (int waited = 0; waited < 5000 && tool.outputSoFar().size() < report.size(); waited += 10)
+            tool.runningAfter(10);
+        ASSERT_EQ(tool.outputSoFar().size(), report.size()) << signo << ": the report is out";
+        ASSERT_TRUE(tool.runningAfter(300)) << signo << ": the save is held up";
+        pid_t child = childOf(tool.pid());
+        ASSERT_GT(child, 0) << signo;
+        kill(child, signo);
+        result = tool.finish();
+    }
+
     TempFolder scratch;
 };
 
@@ -30,7 +74,6 @@
 // the database gets what was meant for them.
 TEST_F(Integrity, ClosedStandardStreamsAreAsIfOnTheNullDevice) {
     const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}};
-    const std::string failingSync = "enable name=posix/io/sync/fsync,failinfo=5";
     for (bool syncFails : {false, true}) {
         for (const std::vector<int>& streams : closings) {
             std::string what = "streams";
@@ -43,14 +86,18 @@
                 ToolOptions options;
                 options.streams = Streams::kBothOnTerminal;
                 (closed ? options.closedStreams : options.nullStreams) = streams;
-                if (syncFails) options.launcher = {"fiu-run", "-x", "-f", "", "-c", failingSync};
+                if (syncFails) failEverySync(options);
                 // The copy of the original would meet the failing sync first.
                 std::vector<std::string> args = {"50"};
                 if (syncFails) args.push_back("--no-backup");
+                const std::string run = what + (closed ? ", closed" : ", on /dev/null");
                 runs[closed] = runTool(folder.path(), args, options);
-                EXPECT_EQ(runs[closed].exitStatus, syncFails ? 1 : 0) << what;
-                EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(demo(), 50)))
-                    << what << (closed ? ", closed" : ", on /dev/null");
+                EXPECT_EQ(runs[closed].exitStatus, syncFails ? 1 : 0) << run;
+                EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(demo(), 50))) << run;
+                if (syncFails)
+                    expectNoneKept(run);
+                else
+                    expectKept(demo(), run);
             }
             EXPECT_TRUE(sameBytes(runs[1].terminal, runs[0].terminal)) << what;
         }
@@ -82,6 +129,7 @@
     second.type("y");
     EXPECT_TRUE(second.runningAfter(500)) << "the second run waits for the file";
     EXPECT_TRUE(sameBytes(readBytes(database()), demo())) << "nothing saved yet";
+    expectKept(demo(), "while both runs wait");
 
     first->readOutputPipe(true);
     ToolResult firstResult = first->finish();
@@ -96,6 +144,8 @@
                                          utf8(kOriginalKeptLine, kFileName, kKeptName))
         << "the wait told where the question was, and nowhere else";
     EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(halved, 50))) << "a quarter of every value";
+    // What the second run loaded is no original: the first one's stays.
+    expectKept(demo(), "after both runs");
 }
 
 // A file renamed over the database while a run waits for it, as a backup
@@ -117,6 +167,8 @@
     EXPECT_EQ(secondResult.exitStatus, 0);
     EXPECT_TRUE(sameBytes(secondResult.out, expectedReport(backup, 50)));
     EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(backup, 50)));
+    // The original kept before stays, whatever file took the database's place.
+    expectKept(demo(), "after the renamed file's change");
 }
 
 // Standard output or error that leads into the database, or into its kept
@@ -158,6 +210,15 @@
          O_WRONLY | O_CREAT | O_TRUNC,
          true,
          keptEmptied},
+        {"2>> MONSTERS.DBS beside a kept original",
+         {"50"},
+         2,
+         "MONSTERS.DBS",
+         O_WRONLY | O_APPEND,
+         true,
+         ""},
+        {"1<> MONSTERS.DBS.orig", {"50"}, 1, "MONSTERS.DBS.orig", O_RDWR, true, ""},
+        {"2>> MONSTERS.DBS.orig", {"50"}, 2, "MONSTERS.DBS.orig", O_WRONLY | O_APPEND, true, ""},
         {"--help 1<> MONSTERS.DBS", {"--help"}, 1, "MONSTERS.DBS", O_RDWR, false, ""},
         {"--version > MONSTERS.DBS.orig",
          {"--version"},
@@ -180,9 +241,15 @@
                                                       : utf8(kErrorIsTheFileMessage, c.name)) +
                                        c.told)
             << c.what;
-        bool emptiedIt = (c.flags & O_TRUNC) != 0 && std::string(c.name) == "MONSTERS.DBS";
-        Bytes left = emptiedIt ? Bytes{} : demo();
-        EXPECT_TRUE(sameBytes(readBytes(database()), left)) << c.what;
+        // The shell emptied at most the file that the stream leads into.
+        const bool truncated = (c.flags & O_TRUNC) != 0;
+        const bool intoKept = std::string(c.name) == kKeptName;
+        const Bytes nothing{};
+        EXPECT_TRUE(sameBytes(readBytes(database()), truncated && !intoKept ? nothing : demo())) << c.what;
+        if (c.keptBefore || intoKept)
+            expectKept(truncated && intoKept ? nothing : demo(), c.what);
+        else
+            expectNoneKept(c.what);
         std::remove(kept().c_str());
     }
 }
@@ -196,6 +263,37 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, answeredPrompt(50) + cp932(kReportFailedMessage, 28));  // ENOSPC
     EXPECT_TRUE(sameBytes(readBytes(database()), demo()));
+}
+
+// The same stop after an earlier change: the database and the original stay
+// as that change left them.
+TEST_F(Integrity, ReportThatCannotBeWrittenLeavesTheKeptOriginal) {
+    const Bytes halved = expectedFile(demo(), 50);
+    ASSERT_EQ(runTool(folder.path(), {"50"}).exitStatus, 0);
+    expectKept(demo(), "after the first change");
+
+    ToolOptions options;
+    options.redirections = {{1, "/dev/full", O_WRONLY}};
+    ToolResult result = runTool(folder.path(), {"50"}, options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, answeredPrompt(50) + cp932(kReportFailedMessage, 28)) << "ENOSPC again";
+    EXPECT_TRUE(sameBytes(readBytes(database()), halved));
+    expectKept(demo(), "after the change that stopped");
+}
+
+// No change without its original: a copy that cannot be brought to the disk
+// stops the run before the database is written.
+TEST_F(Integrity, OriginalThatCannotBeSyncedStopsTheChange) {
+    ToolOptions options;
+    failEverySync(options);
+    ToolResult result = runTool(folder.path(), {"50"}, options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err.find(cp932(kSuccessMessage, kFileName)), std::string::npos);
+    EXPECT_TRUE(sameBytes(readBytes(database()), demo()));
+    // The copy may be missing, but it is not there in part.
+    if (fileExists(kept())) {
+        EXPECT_TRUE(sameBytes(readBytes(kept()), demo()));
+    }
 }
 
 // A pipe set not to block, by the reader or a program before it, is waited
@@ -235,28 +333,34 @@
 // the run comes meanwhile: the save goes on to its end and its message, the
 // report is whole, and only then does the signal end the run.
 TEST_F(Integrity, SignalDuringTheSaveWaitsForItsEnd) {
-    const std::string report = expectedReport(demo(), 50);
     for (int signo : {SIGINT, SIGTERM, SIGSTKFLT}) {
-        writeBytes(database(), demo());
-        ToolOptions options;
-        underStrace(options, trace(),
-                    {"-P", database(), "-e", "trace=write", "-e", "inject=write:delay_exit=2000000:when=1"});
-        ToolProcess tool(folder.path(), {"50"}, options);
-        ASSERT_TRUE(tool.waitForKeyWait()) << signo;
-        tool.type("y");
-        // The whole report is out just before the save begins.
-        for (int waited = 0; waited < 5000 && tool.outputSoFar().size() < report.size(); waited += 10)
-            tool.runningAfter(10);
-        tool.runningAfter(300);
-        pid_t child = childOf(tool.pid());
-        ASSERT_GT(child, 0) << signo;
-        kill(child, signo);
-        ToolResult result = tool.finish();
+        ToolResult result;
+        ASSERT_NO_FATAL_FAILURE(signalDuringTheSave(signo, result));
         EXPECT_EQ(result.signal, signo) << "the run still ends by the signal";
         EXPECT_EQ(result.err, answeredPrompt(50) + cp932(kSuccessMessage, kFileName)) << signo;
-        EXPECT_TRUE(sameBytes(result.out, report)) << signo;
+        EXPECT_TRUE(sameBytes(result.out, expectedReport(demo(), 50))) << signo;
         EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(demo(), 50))) << signo;
-    }
+        expectKept(demo(), "signal " + std::to_string(signo));
+    }
+}
+
+// A kill cannot be put off and may leave the database written in part, but
+// the original is whole before the save begins: put back by hand, it takes
+// the same change again.
+TEST_F(Integrity, KillDuringTheSaveLeavesTheOriginalToPutBack) {
+    ToolResult killed;
+    ASSERT_NO_FATAL_FAILURE(signalDuringTheSave(SIGKILL, killed));
+    EXPECT_NE(killed.exitStatus, 0);
+    EXPECT_EQ(killed.err.find(cp932(kSuccessMessage, kFileName)), std::string::npos)
+        << "it ended before the save did";
+    expectKept(demo(), "after the kill");
+
+    writeBytes(database(), readBytes(kept()));
+    ToolResult again = runTool(folder.path(), {"50"});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_TRUE(sameBytes(again.out, expectedReport(demo(), 50)));
+    EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(demo(), 50)));
+    expectKept(demo(), "after the change made again");
 }
 
 }  // namespace
